The zenity dialog tests repeat mechanical code that hides what each check expects. Three places start a standard error capture, show an error message and fetch the captured text by hand, and the expected command lines spell out the full vector type, so some wrap awkwardly. The helper that reads the recorded arguments also loads the whole record and then searches it with index arithmetic. Please remove this repetition and simplify the reading, so that a check shows mainly its input and its expected result. Every existing expectation must stay, and failures should still point at the test's own line.

The duplication is easiest to see in the error message test. All three scenarios, with a display, without one and with a sink installed, perform the same steps: CaptureStderr, ShowErrorMessage, then GetCapturedStderr inside an EXPECT_EQ. The only things that differ are the text, the caption and the expected output. A reader has to look past the capture calls each time to find those three values, and the two capture calls must always be kept in a pair.

The second repetition is the type of an expected command line. EXPECT_EQ is a macro, so a braced list with commas needs an explicit type and an extra pair of parentheses, and std::vector<std::string> is long enough to push the arguments far to the right. The check for /srv/ wraps onto a second line mostly because of that type name. Arguments() returns the same vector type inside an optional, so a single alias can serve both its return type and the expectations.

Arguments() itself does more work than the format requires. It reads the file into the string all through a pair of istreambuf_iterator objects, then walks it with start, end and find, and copies each piece out with substr. The record is simply a sequence of strings that each end in a NUL, and std::getline accepts a delimiter. Reading directly from the stream with '\0' as the delimiter expresses the same thing without any positions to maintain.

I can check this with the record "--file-selection\0--directory\0", which is 29 bytes long. The present loop finds a NUL at index 16 and takes the first argument, continues at 17, finds the next NUL at 28 and takes the second, then searches from 29, gets npos and stops. With getline, the first two calls yield the same two strings, and the third extracts nothing and fails, which ends the loop. Both give a vector of "--file-selection" and "--directory".

Empty arguments deserve the same attention, because the comment above the loop promises to keep them. When getline meets the delimiter immediately, it still extracts that delimiter, so the call succeeds with an empty string and the loop stores it. The comment therefore remains correct. An empty file gives an empty vector in both forms, and a file that cannot be opened still returns std::nullopt before any reading happens. The file is also still removed after the loop, so a record counts only once.

There is one theoretical difference. If the record ended in bytes without a closing NUL, the present loop would drop them, whereas getline would return them as a last argument. The script probably ends every argument with a NUL, as the existing comment implies, so this should not occur. If it did, an unexpected extra argument would make a comparison fail instead of passing unnoticed, so no check becomes weaker.

For the captures I want a small static member of the fixture that takes the text and the caption, shows the message and returns the captured text. I considered passing the expected text too and asserting inside the helper. That would be slightly shorter at the call, but a failure would then be reported at a line in the helper, and all three scenarios would look alike unless each added a SCOPED_TRACE. Returning the string keeps EXPECT_EQ in the test body, with its own line number. The same reasoning makes me prefer an alias to a function that checks the arguments.

The order of events must not change in the error message test. The ScopedEnv for DISPLAY is constructed before the helper runs and stays alive for the rest of its block, so ShowErrorMessage sees the same environment. The helper returns only after ShowErrorMessage has returned, and that function waits for the dialog program to close, so the following Arguments() call still reads a complete record. As an example, the text "Window creation failed" with the caption "Error!" gives "Error!: Window creation failed\n" through the three separate statements, and it gives the same string through the helper.

In the sink scenario, the captured text must still be empty and the sink must still be called once. The helper passes its string_view parameters straight on, so recorded still receives "caption|text" before its own check runs. The recorded vector stays a plain std::vector<std::string>, because it holds messages and not arguments, and the alias would mislead there.

The <iterator> include appears to serve only istreambuf_iterator, so it can go together with that code, although I should check that nothing else in the file needs it. std::getline for strings comes from <string>, and std::string_view comes with platform/Dialogs.h. No new test case is needed, since the existing expectations already pin down the argument lists, the missing record and the standard error text. They keep their values, so they should show whether the simpler reading behaves as before.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,17 +68,26 @@
         status_.emplace("FAKE_ZENITY_STATUS", std::to_string(status).c_str());
     }
 
+    // Shows an error message and returns what was written to standard error meanwhile. The check
+    // is left to the caller, so that a failure is reported at the line of the test.
+    static std::string StandardErrorOf(std::string_view text, std::string_view caption) {
+        ::testing::internal::CaptureStderr();
+        ShowErrorMessage(text, caption);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // A command line without the program name.
+    using ArgumentList = std::vector<std::string>;
+
     // The arguments of the last run; nothing when zenity did not run.
-    std::optional<std::vector<std::string>> Arguments() {
+    std::optional<ArgumentList> Arguments() {
         std::ifstream in(dir_ / "args", std::ios::binary);
         if (!in) return std::nullopt;
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> args;
-        size_t start = 0;
+        ArgumentList args;
         // Each NUL ends one argument, so "--a\0--b\0" yields two entries, and an empty argument
         // would be kept as an empty string.
-        for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
-            args.push_back(all.substr(start, end - start));
+        for (std::string argument; std::getline(in, argument, '\0');) {
+            args.push_back(argument);
         }
         // Removing the record makes each run count once: a later call returns nothing unless
         // zenity ran again in between.
@@ -104,19 +112,18 @@
     EXPECT_EQ(ChooseFolderWithZenity(request), "/home/player/Games");
     // The script records "$@", which leaves out the program name. The okLabel set above adds no
     // argument either.
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"--file-selection", "--directory",
-                                                     "--title=" + request.title,
-                                                     "--filename=" + request.initialFolder + "/"}));
+    EXPECT_EQ(Arguments(),
+              (ArgumentList{"--file-selection", "--directory", "--title=" + request.title,
+                            "--filename=" + request.initialFolder + "/"}));
 
     // A folder that ends in a separator gets no second one; empty fields are left out.
     request.title.clear();
     request.initialFolder = "/srv/";
     EXPECT_EQ(ChooseFolderWithZenity(request), "/home/player/Games");
-    EXPECT_EQ(Arguments(),
-              (std::vector<std::string>{"--file-selection", "--directory", "--filename=/srv/"}));
+    EXPECT_EQ(Arguments(), (ArgumentList{"--file-selection", "--directory", "--filename=/srv/"}));
     request.initialFolder.clear();
     ChooseFolderWithZenity(request);
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"--file-selection", "--directory"}));
+    EXPECT_EQ(Arguments(), (ArgumentList{"--file-selection", "--directory"}));
 
     // An argument holding a NUL cannot be passed whole, so nothing is run.
     request.title = std::string("a\0b", 3);
@@ -207,20 +214,17 @@
         // The value is checked only for being non-empty; the script opens no display, so the
         // number does not matter.
         tests::ScopedEnv display("DISPLAY", ":99");
-        ::testing::internal::CaptureStderr();
-        ShowErrorMessage("Window registration Failed!", "Error!");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(StandardErrorOf("Window registration Failed!", "Error!"),
                   "Error!: Window registration Failed!\n");
         // ShowErrorMessage waits for the program to end, so the record is complete by now.
-        EXPECT_EQ(Arguments(), (std::vector<std::string>{"--error", "--no-markup", "--title=Error!",
-                                                         "--text=Window registration Failed!"}));
+        EXPECT_EQ(Arguments(), (ArgumentList{"--error", "--no-markup", "--title=Error!",
+                                             "--text=Window registration Failed!"}));
     }
     {
         // Without a display the message still reaches standard error, but no dialog is started.
         tests::ScopedEnv display("DISPLAY", nullptr);
-        ::testing::internal::CaptureStderr();
-        ShowErrorMessage("Window creation failed", "Error!");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error!: Window creation failed\n");
+        EXPECT_EQ(StandardErrorOf("Window creation failed", "Error!"),
+                  "Error!: Window creation failed\n");
         EXPECT_EQ(Arguments(), std::nullopt);
     }
     std::vector<std::string> recorded;
@@ -228,10 +232,8 @@
         // The views are copied into a string because they need not outlive the call.
         recorded.push_back(std::string(caption) + "|" + std::string(text));
     });
-    ::testing::internal::CaptureStderr();
-    ShowErrorMessage("text", "caption");
     // A sink takes over completely, so even the line on standard error is gone.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StandardErrorOf("text", "caption"), "");
     EXPECT_EQ(recorded, (std::vector<std::string>{"caption|text"}));
     // The stored lambda refers to recorded, so it must be dropped before that vector goes out of
     // scope.
